Three of the four pattern books, 联谱, 诗谱 and 曲谱, name their documents by plain running numbers, yet all 157 numbers are typed out by hand in three separate lists that repeat each other. The build checks only how long each list is. A mistyped, repeated or swapped number therefore still compiles, and a combo box entry then loads the wrong document. Please make these numbers follow from the row position, so that such a slip is no longer possible and a book's length is stated once. Tune names in 词谱 stay as they are, and every position must keep loading the document it loads today.

The tables hold two different kinds of data. kCi is real information: a tune name cannot be worked out from its row, so somebody has to type it. kCouplets, kVerse and kQu are not information in that sense. Their own comments give the rule, which is that row k's stem is k + 1 as two digits, with three digits once the number passes 99. The rule sits in a comment while the 157 literals below it are what the program actually uses, and nothing ties the two together.

The existing guards do not close that gap. The static_asserts compare std::size of each array with 35, 16, 110 and 106, so they notice a row that is added or dropped, but they say nothing about what a row contains. Suppose "17" in kQu were typed as "71". The array would still have 106 elements, the assert would still pass, and row 16 would name 71.rtf instead of 17.rtf. The user would pick one pattern and read another, with no error at any point. The present literals are correct as far as I can read them, so this is a weakness in how the tables are kept and not a wrong result today.

The three lists are also the same list. kVerse is the first 16 entries of kQu, and kCouplets is the first 35. What really distinguishes these books is a row count, so the counts are what I want to write down: kCoupletRows, kVerseRows and kQuRows. One numbering as long as the longest book then serves all three, and each shorter book takes a prefix of it.

BookTable limits how the numbering can be built. Its stems member is a std::span<const char* const>, and callers index it and treat the element as a C string; the search test, for example, assigns stems[p] to a QString. I therefore cannot hand out numbers or compute a QString on demand without touching the header and those callers. The numbering has to exist as real pointers to zero-terminated text with static lifetime. That leads to two constexpr arrays: kNumberedTexts holds the characters, and kNumberedStems holds a pointer to each text. They have to be separate objects, because the pointers need the address of a finished array with static storage.

An alternative is to give BookTable a flag for numbered books and format the number inside patternDocument. That would make stems empty or meaningless for three books, while the tests read stems.size() for every book and compare it with an expected row count. A smaller alternative is to keep kQu typed out and let the other two books take prefixes of it. That removes the repetition but leaves 106 literals that can still be wrong. Computing the whole numbering at compile time solves both problems and leaves the type of the table alone.

The digits are simple, but the step from two to three needs care. Each text is a zero-filled array of four chars, which leaves room for three digits and the terminator. A hundreds digit is written only when the number is at least 100, while the tens digit is always written. For row 0 the number is 1, so the text is '0' then '1', which gives "01" exactly as the first literal does now. For row 104 the number is 105, so the text is '1', '0', '5', and the literal there today is also "105". The tens digit needs the modulo, because 105 / 10 is 10 and only its last digit belongs in that place.

The bounds need to fail at build time and not at run time. I take the prefixes with the templated first<kCoupletRows>() and first<kVerseRows>() on a span of fixed extent, because a count larger than the extent is then ill-formed and stops the build. The run-time form first(n) gives no such guarantee. The other limit is the text width: a number of 1000 or more would not fit three digits, so a static_assert keeps kQuRows at 999 or below.

The old size asserts for the three numbered books lose their purpose, since the count is now the definition and no longer a second statement of it. In their place I assert the contents where the format could go wrong: the first stem is "01", row 98 is "99" and row 99 is "100". The assert on kCi stays, because that list is still typed by hand and a dropped tune would shift every row after it. Its comment has to speak of that table alone.

The file comment also needs attention, because it says that each book has one array of file stems. That stops being true once three books share kNumberedStems, so it should describe tune names for one book and shared rows for the others. The kBooks rows keep their order, tab names, catalogue paths and folders; only the last field of the three numbered books changes. Everything is still constexpr, so there is no start-up work and no initialization order to worry about.

For tests, the row counts 35, 16, 110 and 106 are what callers see through stems.size(), and the existing comparison against expected counts should keep holding. The useful points to pin down beyond that are the last row of each numbered book, "35", "16" and "106", and the first position past each end. The shorter books matter most there, because their stems now sit inside a longer array, and only the length of the span stops position 16 of 诗谱 from reaching "17".

@@ -1,28 +1,46 @@
 /*
  * Maps each position of the four pattern books' combo boxes to the document it loads. Each book
- * has one array of file stems, and kBooks ties each stem array to its tab name, catalogue file and
+ * has one run of file stems: the tune names of kCi, or the first rows of the shared
+ * kNumberedStems. kBooks ties each run to its tab name, catalogue file and
  * document folder. bookTable picks a book's row by the numeric value of its Book. patternDocument
  * joins that folder, the stem at the given row and ".rtf".
  */
 #include "assistant/tables/pattern_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tonwick {
 namespace {
 
-// Row k's stem is k + 1 as two digits, so row 0 loads "01.rtf".
-constexpr const char* kCouplets[] = {
-    "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
-    "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24",
-    "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35",
-};
+// Three books number their documents: row k's stem is k + 1 in at least two digits, so row 0
+// loads "01.rtf" and row 99 "100.rtf". Only the row count differs from book to book.
+constexpr std::size_t kCoupletRows = 35;
+constexpr std::size_t kVerseRows = 16;
+constexpr std::size_t kQuRows = 106;
 
-// Here too row k loads k + 1 as two digits, from "01" to "16".
-constexpr const char* kVerse[] = {
-    "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
-    "13", "14", "15", "16",
-};
+// One numbering, as long as the longest book, serves all three. Each text has room for three
+// digits and the terminating zero.
+constexpr auto kNumberedTexts = [] {
+    std::array<std::array<char, 4>, kQuRows> texts{};
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const std::size_t number = row + 1;
+        char* digit = texts[row].data();
+        if (number >= 100) *digit++ = static_cast<char>('0' + number / 100);
+        *digit++ = static_cast<char>('0' + number / 10 % 10);
+        *digit = static_cast<char>('0' + number % 10);
+    }
+    return texts;
+}();
+
+// BookTable wants pointers to its stems, so these point into the texts above.
+constexpr auto kNumberedStems = [] {
+    std::array<const char*, kQuRows> stems{};
+    for (std::size_t row = 0; row < stems.size(); ++row) stems[row] = kNumberedTexts[row].data();
+    return stems;
+}();
 
 // The tune name is the document's name. The last two rows are the tunes the shared
 // catalogue lists after 安公子; their documents are those of Velmora's common ci-tune book.
@@ -48,33 +66,22 @@
     "二郎神", "少年游",
 };
 
-// Past 99 the stems take three digits: row 99 is "100" and row 105 is "106".
-constexpr const char* kQu[] = {
-    "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
-    "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24",
-    "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35", "36",
-    "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47", "48",
-    "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59", "60",
-    "61", "62", "63", "64", "65", "66", "67", "68", "69", "70", "71", "72",
-    "73", "74", "75", "76", "77", "78", "79", "80", "81", "82", "83", "84",
-    "85", "86", "87", "88", "89", "90", "91", "92", "93", "94", "95", "96",
-    "97", "98", "99", "100", "101", "102", "103", "104", "105", "106",
-};
+// A tune added or dropped without updating this count stops the build.
+static_assert(std::size(kCi) == 110);
 
-// The asserts fix each table's row count, so a row added or dropped without updating its count
-// stops the build.
-static_assert(std::size(kCouplets) == 35);
-static_assert(std::size(kVerse) == 16);
-static_assert(std::size(kCi) == 110);
-static_assert(std::size(kQu) == 106);
+// The numbering must fit its three digits and change width between rows 98 and 99.
+static_assert(kQuRows <= 999);
+static_assert(std::string_view(kNumberedStems[0]) == "01");
+static_assert(std::string_view(kNumberedStems[98]) == "99");
+static_assert(std::string_view(kNumberedStems[99]) == "100");
 
 // The rows must follow the order of Book, because bookTable indexes this array by the enum's
 // value.
 constexpr BookTable kBooks[kBookCount] = {
-    {"联谱", "data\\联律图谱\\list.txt", "data\\联律图谱\\格律", kCouplets},
-    {"诗谱", "data\\律诗绝句\\list.txt", "data\\律诗绝句\\格律", kVerse},
+    {"联谱", "data\\联律图谱\\list.txt", "data\\联律图谱\\格律", std::span(kNumberedStems).first<kCoupletRows>()},
+    {"诗谱", "data\\律诗绝句\\list.txt", "data\\律诗绝句\\格律", std::span(kNumberedStems).first<kVerseRows>()},
     {"词谱", "data\\常用词谱\\list.txt", "data\\常用词谱\\格律", kCi},
-    {"曲谱", "data\\常用曲谱\\list.txt", "data\\常用曲谱\\格律", kQu},
+    {"曲谱", "data\\常用曲谱\\list.txt", "data\\常用曲谱\\格律", kNumberedStems},
 };
 
 } // namespace
